bench_capture's per-page averages are wrong for a document with pages that the engine or the capture cannot process. Such pages are skipped but still counted when the totals are divided, and each pass skips its own set of pages. The times come out too low, the command and glyph averages shrink, and the ratios to the floor and the render compare different pages. For each document, take the averages and ratios over the pages that go through every pass. Say when pages were left out, and report a document where no page qualifies instead of printing figures. Output for healthy documents keeps its present form.

The benchmark exists to compare three kinds of work on the same pages: bare interpretation, a plain render, and our capture with or without rasters. A ratio between them only means something if numerator and denominator cover the same pages and each is divided by the number of pages that did the work. The present code guarantees neither when a document contains a page that fails.

In `EnginePass`, a page that fails to load or run lands in an empty `fz_catch`, and the total is then divided by `pages`, the document's full page count. `CapturePass` does the same with a `continue` when `Capture` does not return `Captured`. `Breakdown` skips a page that cannot be loaded before it reads any clock, yet divides by the full count too. The comments in all three places admit this, so the behaviour is known, but it still gives wrong averages.

The warm-up in `Measure` has the same fault for its counts. It adds up commands and glyphs only for pages that captured, while the summary line divides both sums by the page count. A document with failing pages therefore appears to hold less per page than its working pages do on average.

Take a document of four pages where the engine interprets each page in 2 ms, and where the capture takes 3 ms on three pages but fails at once on the fourth. At present the floor is 8 / 4 = 2 ms and the capture is 9 / 4 = 2.25 ms, so the capture looks like about 1.13 times the floor. Its real cost on the pages it handled is 1.5 times the floor. If each captured page holds 400 commands, the summary shows 1200 / 4 = 300.

Letting each pass divide by its own number of successes would repair the averages but not the ratios. One pass might average over a heavy page that another pass never finished, and the quotient would again mix different content. What is needed is one set of pages, fixed before anything is timed and shared by all the passes.

The warm-up is the natural place to find that set, since it already visits the document once, untimed, to fill fonts and caches. I let it run every kind of work on each page: interpretation into the bounds device, the 72 dpi draw, the capture, and both rasters. A page joins the set only if it gets through all of them. The warm-up becomes longer, but none of its time is reported.

To learn which pages `EnginePass` finishes, I give it an optional `completed` list that receives the numbers of the pages that went through. The alternative is to pull the loop body out into a function for a single page, which would re-indent the whole fz_try block for no gain in behaviour. With the optional list the engine calls stay as they are, and the warm-up can chain two calls so that the second only sees pages that passed the first.

The append must not sit inside `fz_try`. The engine unwinds with longjmp, which does not mix with C++ code that may allocate or throw. So the catch branch now does `continue`, as `Breakdown` already does in its own catch, and the append follows it, where the page, device and pixmap have already been dropped by `fz_always`.

The capture check comes last in the warm-up, and the order matters. The commands and glyphs are added only after the page has been accepted, so both sums cover exactly the measured pages. `OutputRaster` and `ViewRaster` return null when painting fails, so I treat a null from either as a failure. Otherwise the figure for the capture with both rasters could include a page whose painting stopped early.

Numbering needs care. `Capture` takes page numbers from 1, while `fz_load_page` counts from 0. The shared list holds numbers from 1, and `EnginePass` and `Breakdown` each derive the engine's index from the number at the top of their loop. I keep the name `pages` for the list in `Measure`, so the calls that pass it keep their wording, and the full count becomes `pageCount`.

With the new lines, the four-page example keeps pages 1 to 3. The floor becomes 6 / 3 = 2 ms, the capture 9 / 3 = 3 ms and the ratio 1.5. The command average becomes 1200 / 3 = 400. The summary still gives the document's four pages, and a further line says that the measurement covers 3 pages. When all pages pass, that line is not printed and the summary has the same form and the same divisor as today.

If no page passes, there is nothing to divide by. `Measure` then prints that none of the document's pages could be measured and returns before the timed rounds, so no infinite or undefined averages reach the output. Within the warm-up, the second `EnginePass` call may receive an empty list and divide by zero. That is a floating-point division whose result is discarded, so it does no harm. A document with a page count of 0 takes the same early return.

A page that passed the warm-up could in principle still fail in a timed round, for example when memory runs out. It would then be skipped and stay in the divisor as before. I accept that, because the same work has just succeeded on the same page, and changing the set between rounds would make the best-of-three comparison uneven. The comments now say this. I also correct two descriptions in passing: the one above `EnginePass`, which speaks of a `make` that is not a parameter, and the one above `Breakdown`, which lists page loading although the load comes before the clock is read.

A check should use a document with one damaged page among good ones. It should pin down that the extra line appears with the right number of pages, and that the command and glyph averages equal those of the same document without the damaged page. A document with only damaged pages should give the single message and no figures. The generated 100-page document should print no line about pages left out. The times themselves vary from run to run, so they are no basis for an exact check.

@@ -4,7 +4,10 @@
 // page: the engine's own interpretation of the page into a bounds-only device (the floor), a
 // plain render at 72 dpi, our capture (load + record + boxes for both spaces + items) and the
 // capture with both rasters painted, with the capture's ratios to the floor and to the render.
-// Times are thread CPU time, best of three rounds. Then captures all pages of a generated 300-page document and reports resident memory at 30
+// Times are thread CPU time, best of three rounds. All averages of a document are taken over the
+// same pages: those that go through every pass. Pages that fail in any of them are left out, and
+// the output says so.
+// Then captures all pages of a generated 300-page document and reports resident memory at 30
 // and at 300 pages.
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "extract/capture.h"
 #include "pdf/engine.h"
@@ -38,13 +42,17 @@
 // Both points come from Clock::now, so the difference is already in milliseconds.
 double Ms(double a, double b) { return b - a; }
 
-// Loads and runs every page into a device made by `make` (null device: bounds only).
-double EnginePass(fz_document *doc, int pages, int dpi) {
+// Loads and runs the given pages (numbers from 1) into a draw device at `dpi`, or into a
+// bounds-only device when `dpi` is 0. Returns the average time per page. `completed` (optional)
+// receives the numbers of the pages that went through without an engine error.
+double EnginePass(fz_document *doc, const std::vector<int> &pages, int dpi,
+                  std::vector<int> *completed = nullptr) {
     // The caller holds the document lock for the whole pass, because this drives the engine
     // document directly.
     fz_context *ctx = qm::EngineContext();
     auto t0 = Clock::now();
-    for (int i = 0; i < pages; ++i) {
+    for (int number : pages) {
+        int i = number - 1;  // the engine counts pages from 0
         fz_page *page = nullptr;
         fz_device *dev = nullptr;
         fz_pixmap *pix = nullptr;
@@ -82,21 +90,24 @@
             fz_drop_pixmap(ctx, pix);
             fz_drop_page(ctx, page);
         }
-        // A page that fails to load or run is passed over, and its time up to the failure still
-        // counts toward the per-page figure.
-        fz_catch(ctx) {}
-    }
-    return Ms(t0, Clock::now()) / pages;
-}
-
-// Time of the capture's parts: page load + recording, the output box pass, the view box pass.
-void Breakdown(fz_document *doc, int pages, double out[3]) {
+        // A page that fails to load or run is passed over and does not get into `completed`. The
+        // timed passes are given only pages that completed once, so they should not come here.
+        fz_catch(ctx) continue;
+        // Outside fz_try, because the engine's longjmp must not cross C++ code that may throw.
+        if (completed) completed->push_back(number);
+    }
+    return Ms(t0, Clock::now()) / pages.size();
+}
+
+// Average time of the capture's parts over the given pages (numbers from 1): recording, the box
+// pass of both spaces, building the items.
+void Breakdown(fz_document *doc, const std::vector<int> &pages, double out[3]) {
     fz_context *ctx = qm::EngineContext();
     out[0] = out[1] = out[2] = 0;
-    for (int i = 0; i < pages; ++i) {
+    for (int number : pages) {
+        int i = number - 1;  // the engine counts pages from 0
         fz_page *page = nullptr;
-        // A page that cannot be loaded is skipped before any clock is read, but it still counts in
-        // the division by pages at the end.
+        // The given pages were all loaded before, so a failure is not expected here.
         fz_try(ctx) page = fz_load_page(ctx, doc, i);
         fz_catch(ctx) continue;
         qm::CommandList list;
@@ -126,24 +137,24 @@
         list.Release();
         fz_drop_page(ctx, page);
     }
-    for (int k = 0; k < 3; ++k) out[k] /= pages;
-}
-
-double CapturePass(qm::PageCapture &capture, int pages, bool rasters) {
-    // One lock covers all pages. Pages are numbered from 1 here, while EnginePass counts them from
-    // 0.
+    for (int k = 0; k < 3; ++k) out[k] /= pages.size();
+}
+
+// Captures the given pages (numbers from 1) and returns the average time per page.
+double CapturePass(qm::PageCapture &capture, const std::vector<int> &pages, bool rasters) {
+    // One lock covers all pages.
     auto lock = capture.Document().Lock();
     auto t0 = Clock::now();
-    for (int i = 1; i <= pages; ++i) {
-        // Pages that do not capture are skipped but stay in the divisor. With rasters set, both
-        // rasters are painted so their cost is included.
-        if (capture.Capture(i, 800, 600) != qm::CaptureResult::Captured) continue;
+    for (int number : pages) {
+        // The given pages were all captured before, so a failure is not expected here. With
+        // rasters set, both rasters are painted so their cost is included.
+        if (capture.Capture(number, 800, 600) != qm::CaptureResult::Captured) continue;
         if (rasters) {
             capture.OutputRaster();
             capture.ViewRaster();
         }
     }
-    return Ms(t0, Clock::now()) / pages;
+    return Ms(t0, Clock::now()) / pages.size();
 }
 
 void Measure(const std::string &path, const char *label) {
@@ -155,18 +166,33 @@
         return;
     }
     capture.outputDpi = 150;
-    int pages = doc.PageCount();
+    int pageCount = doc.PageCount();
     fz_document *engineDoc = doc.Document();
     size_t commands = 0, glyphs = 0;
-    // Warm fonts and caches once, counting what a page holds.
+    // The numbers (from 1) of the pages that every kind of pass can do. All averages are taken
+    // over these, so that the ratios compare the same pages.
+    std::vector<int> pages;
+    // Warm fonts and caches once, finding the pages to measure and counting what they hold.
     {
         auto lock = doc.Lock();
-        for (int i = 1; i <= pages; ++i) {
+        std::vector<int> all, interpreted, rendered;
+        for (int i = 1; i <= pageCount; ++i) all.push_back(i);
+        // Each step tries only the pages that the step before it completed. The times are not used.
+        EnginePass(engineDoc, all, 0, &interpreted);
+        EnginePass(engineDoc, interpreted, 72, &rendered);
+        for (int i : rendered) {
             if (capture.Capture(i, 800, 600) != qm::CaptureResult::Captured) continue;
+            // A null raster means that painting failed.
+            if (!capture.OutputRaster() || !capture.ViewRaster()) continue;
+            pages.push_back(i);
             commands += model.commands->commands.size();
             for (auto &c : model.commands->commands)
                 if (c.text) glyphs += c.text->glyphs.size();
         }
+    }
+    if (pages.empty()) {
+        std::printf("%s: none of its %d pages could be measured\n", label, pageCount);
+        return;
     }
     // Each figure starts at 1e9, so the first round always replaces it, and later rounds keep only
     // the lowest time.
@@ -184,8 +210,10 @@
         v[3] = CapturePass(capture, pages, true);
         for (int k = 0; k < 4; ++k) best[k] = std::min(best[k], v[k]);
     }
-    std::printf("%s: %d pages, %.0f commands and %.0f glyphs per page\n", label, pages,
-                static_cast<double>(commands) / pages, static_cast<double>(glyphs) / pages);
+    std::printf("%s: %d pages, %.0f commands and %.0f glyphs per page\n", label, pageCount,
+                static_cast<double>(commands) / pages.size(), static_cast<double>(glyphs) / pages.size());
+    if (pages.size() < static_cast<size_t>(pageCount))
+        std::printf("  measured over %zu pages, the others could not be captured or rendered\n", pages.size());
     double parts[3];
     {
         auto lock = doc.Lock();
